On macsmc_hwmon, the reported limits can mislead about fan writes. One read-only fan target goes unmentioned as soon as another fan's target is writable. A target file that does not exist, or whose status cannot be obtained, counts as read-only, and the reader may be told to boot with a driver parameter that will not help. Please report such targets per fan, with the attribute and the actual reason. A fan without a mode key needs no second limit about its target. Limits and notes should also agree on the fan-control parameter's state. Existing limit texts stay the same.

The limits of a hwmon selection are where a person learns why the fans cannot be driven, so a wrong or missing limit costs them real time. For macsmc_hwmon, hwmonLimits looks at the fan target files and reduces them to a single bool called writable. That bool comes from std::any_of over ownerWritable, so it is true as soon as one target has the owner's write bit. Everything the function then says about writing depends on that one value.

The first weakness follows directly. Take a device with two fans on channels 1 and 2, both with mode keys, where fan1_target has mode 0644 and fan2_target has mode 0444, and the driver parameter is on. The any_of call finds fan1_target and yields true, so the "writes not permitted" branch is skipped. The parameter is enabled, so the other branch is skipped too. The limits say nothing about the second fan, although its target cannot be written.

That silence matters because on this driver the target is also the way into manual mode. HwmonTransport documents that macsmc_hwmon has no mode attribute, and that writing mode 1 writes the current target clamped into the fan's range. A fan with a read-only target therefore cannot be taken over at all. The mode key loop already treats one uncontrollable fan as worth a limit of its own, so a read-only target deserves the same attention.

The second weakness is in ownerWritable, which returns false both when the write bit is absent and when stat fails. Suppose a device has one fan on channel 1 and fan1_target does not exist. The result is false, writable is false, and the limit claims that fan targets are read-only and advises booting with macsmc_hwmon.fan_control=1. The claim is untrue, and the advice most likely leads to a reboot that changes nothing, because a boot parameter addresses a permission and not an absent attribute.

So I need the reason for each fan, not one bool for the device. I introduce a small TargetAccess enum with the values writable, readOnly, missing and unknown, and a FanTarget that holds the file name, the access and an error text. The error text is only used for unknown. With these in place, the decision about the whole driver and the decision about one fan can both be derived from the same examination of the files.

For the examination I switch from ::stat to std::filesystem::status with an error_code. It follows symbolic links as stat does, and it separates file_type::not_found from a status that is not known at all, which is exactly the distinction I want. The permission test is still the owner's write bit and not the caller's rights, so for a file whose status can be obtained the answer remains the same for root and for an unprivileged process. The POSIX header then has no further purpose here.

I considered simply replacing any_of with all_of. That would report the mixed case, but with the driver-wide text, which blames a parameter that was not set when the driver loaded. If another target is writable, that explanation is doubtful, and the text would not tell the reader which fan is meant. The driver-wide limit should stay reserved for the case where it fits, namely no writable target and at least one read-only target.

Under the new rules the two-fan example produces one additional limit: "writes not permitted for fan 1: fan2_target is read-only while another fan's target is writable, so this fan cannot be taken over". The number 1 is the position counted from 0, in line with the mode key limit, and the file name carries channel 2. Having both in one sentence removes the usual doubt about which numbering is meant.

The example with the absent file produces "writes not permitted for fan 0: fan1_target does not exist, so this fan cannot be taken over", without any boot advice. If the status cannot be obtained, for example because a directory may not be searched, the limit begins with "writes not confirmed for fan 0" and gives the system's error message in brackets. I do not want to assert a permission there that was never read.

Repetition needs some care. When every target is read-only, the driver-wide limit already covers all of them, so targetLimit returns nothing for a read-only target unless another one is writable. A device with one read-only and one missing target gets the driver-wide limit plus a line for the missing file, provided that fan has a mode key. A fan without a mode key keeps only its existing limit, because it is out of reach whatever its target says.

The limit for a parameter that was switched off after loading keeps its text and still requires a writable target. In a mixed device with the parameter off, both statements are true: the driver refuses every write, and one target would be read-only even with the parameter on. Both are therefore reported, the driver-wide one first. A device without fans has an empty list of targets, so it still gets neither driver-wide limit and no limit for a single fan.

There is also a consistency problem in the selection. The parameter file is read once inside hwmonLimits and again for the note about the driver parameter. FanControlParameter is documented as something root may change at run time, so one selection could say in its limits that writes are refused and in its notes that the parameter is on. I read it once in hwmonSelection and pass the result on, which also means hwmonLimits no longer needs the sysfs root.

I keep the examination restricted to macsmc_hwmon, as it is today. For applesmc the list of targets stays empty, and the loop over the fans skips the target check when it is empty. The parameter is likewise only read for macsmc_hwmon, so the other driver sees no additional file access. selectTransport keeps its signature, and summary() is built from kind and device, so the line that the helper and fanctl print does not change.

Tests should pin down the mixed device, expecting the line for fan 1 that names fan2_target and no driver-wide "fan targets are read-only". A second case with an absent target should check that the boot advice is gone. A third with all targets read-only should expect the existing text exactly once and no lines for single fans. A fan with an empty modeKey and a read-only target next to a writable one should yield only the mode key limit. The unknown case is harder to stage, since root ignores directory permissions, so such a test has to be skipped when it runs as root.

@@ -4,14 +4,16 @@
  * picks the hwmon or the simulated builder; a builder that finds nothing usable returns a "none"
  * selection whose device text carries the reason, so failure is told through the result and not
  * through an error code. The sysctl reader is set by a function the selection carries, which
- * install calls just before it sets the transport.
+ * install calls just before it sets the transport. The limits of a macsmc_hwmon device tell what
+ * stops fan writes: for the driver as a whole where one cause covers the fans, else fan by fan.
  */
 #include "platform/smc/TransportSelection.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/smc/hwmon/HwmonDevice.h"
 #include "platform/smc/hwmon/HwmonTransport.h"
@@ -43,34 +45,84 @@
   return selection;
 }
 
+// What the file of a fan's target attribute allows.
+enum class TargetAccess {
+  writable,
+  readOnly,
+  missing,  // the driver publishes no such attribute
+  unknown,  // the file's status could not be had
+};
+
+struct FanTarget {
+  std::string file;  // the attribute's name, "fan1_target" for channel 1
+  TargetAccess access = TargetAccess::unknown;
+  std::string error;  // why the status could not be had; for unknown only
+};
+
 // Tests the owner's write bit, not the caller's own rights, so the answer is the same for root and
-// for an unprivileged process. A path that stat fails on counts as not writable.
-bool ownerWritable(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+// for an unprivileged process wherever the file's status can be had.
+FanTarget examineTarget(const hwmon::HwmonDevice& device, const hwmon::HwmonFan& fan) {
+  FanTarget target;
+  target.file = "fan" + std::to_string(fan.channel) + "_target";
+  std::error_code error;
+  const auto status = std::filesystem::status(device.attributes / target.file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    target.access = TargetAccess::missing;
+  } else if (!std::filesystem::status_known(status)) {
+    target.error = error.message();
+  } else {
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    target.access = ownerWrite != std::filesystem::perms::none ? TargetAccess::writable
+                                                               : TargetAccess::readOnly;
+  }
+  return target;
+}
+
+bool anyTarget(const std::vector<FanTarget>& targets, TargetAccess access) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [access](const FanTarget& target) { return target.access == access; });
+}
+
+// The limit that the target of the fan at `index` puts on that fan alone. None when it is writable,
+// and none when it is read-only with no writable one beside it: the limit for the whole driver has
+// said that already.
+std::optional<std::string> targetLimit(const std::vector<FanTarget>& targets, std::size_t index) {
+  const FanTarget& target = targets[index];
+  const std::string fan = "fan " + std::to_string(index);
+  switch (target.access) {
+    case TargetAccess::writable: return std::nullopt;
+    case TargetAccess::readOnly:
+      if (!anyTarget(targets, TargetAccess::writable)) return std::nullopt;
+      return "writes not permitted for " + fan + ": " + target.file +
+             " is read-only while another fan's target is writable, so this fan cannot be taken over";
+    case TargetAccess::missing:
+      return "writes not permitted for " + fan + ": " + target.file +
+             " does not exist, so this fan cannot be taken over";
+    case TargetAccess::unknown:
+      return "writes not confirmed for " + fan + ": " + target.file + " could not be examined (" +
+             target.error + ")";
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> hwmonLimits(const hwmon::HwmonDevice& device,
-                                     const std::filesystem::path& sysfsRoot) {
+                                     const std::optional<hwmon::FanControlParameter>& parameter) {
   std::vector<std::string> limits{"no force-test key: fans are taken over directly, never forced"};
+  std::vector<FanTarget> targets;  // one per fan for macsmc_hwmon, otherwise left empty
   if (device.driver == hwmon::Driver::macsmc) {
     limits.push_back("no mode read-back: the mode reported is the one this process last wrote");
-    // One writable fan target is enough; the "not permitted" limit needs every target to be
-    // read-only.
-    const bool writable =
-        std::any_of(device.fans.begin(), device.fans.end(), [&](const hwmon::HwmonFan& fan) {
-          return ownerWritable(device.attributes / ("fan" + std::to_string(fan.channel) + "_target"));
-        });
-    const auto parameter = hwmon::readFanControlParameter(sysfsRoot);
-    // At most one of these two limits is reported. The second covers targets that are still
+    for (const auto& fan : device.fans) targets.push_back(examineTarget(device, fan));
+    const bool writable = anyTarget(targets, TargetAccess::writable);
+    // At most one of these two limits is reported. The first needs a read-only target and no
+    // writable one; a mixture is told fan by fan below. The second covers targets that are still
     // writable files while the parameter now reads as off; a device without fans gets neither.
-    if (!device.fans.empty() && !writable) {
+    if (!writable && anyTarget(targets, TargetAccess::readOnly)) {
       limits.push_back(
           "writes not permitted: fan targets are read-only (the driver's fan_control parameter, melt_my_mac "
           "in some kernel trees, was not set when the driver loaded; setting it later does not help: boot "
           "with "
           "macsmc_hwmon.fan_control=1)");
-    } else if (!device.fans.empty() && parameter && !parameter->enabled) {
+    } else if (writable && parameter && !parameter->enabled) {
       limits.push_back("writes refused: the driver's " + parameter->name +
                        " parameter was switched off after it loaded, so the driver refuses every fan write "
                        "(EOPNOTSUPP), the hand-back to automatic included; as root: echo 1 > " +
@@ -79,9 +131,16 @@
   }
   // The number shown is the position in device.fans, counted from 0, not the channel number in the
   // file names.
-  for (std::size_t i = 0; i < device.fans.size(); ++i)
-    if (device.fans[i].modeKey.empty())
+  for (std::size_t i = 0; i < device.fans.size(); ++i) {
+    // Without a mode key the fan is out of reach whatever its target allows, so the target is not
+    // reported as well.
+    if (device.fans[i].modeKey.empty()) {
       limits.push_back("fan " + std::to_string(i) + " has no mode key: no session can take the fans over");
+      continue;
+    }
+    if (targets.empty()) continue;
+    if (auto limit = targetLimit(targets, i)) limits.push_back(std::move(*limit));
+  }
   const bool chipSensors =
       std::any_of(device.temperatures.begin(), device.temperatures.end(), [&](const auto& t) {
         const auto prefix = t.key.substr(0, 2);
@@ -107,15 +166,18 @@
                     ? "no SMC: neither macsmc_hwmon nor applesmc under " + request.sysfsRoot.string()
                     : "no SMC: refused " + discovery.problem);
   }
+  // Root can switch the parameter at any time, so it is read once: the limits and the notes then
+  // tell the same state.
+  const bool macsmc = discovery.device->driver == hwmon::Driver::macsmc;
+  const auto parameter = macsmc ? hwmon::readFanControlParameter(request.sysfsRoot) : std::nullopt;
   TransportSelection selection;
   selection.kind = "hwmon";
   selection.device = std::string(hwmon::driverName(discovery.device->driver)) + " at " +
                      discovery.device->hwmonDirectory.string();
   // Limits and notes must be taken before the device is moved into the transport below.
-  selection.limits = hwmonLimits(*discovery.device, request.sysfsRoot);
+  selection.limits = hwmonLimits(*discovery.device, parameter);
   selection.notes = discovery.device->notes;
-  if (discovery.device->driver == hwmon::Driver::macsmc) {
-    const auto parameter = hwmon::readFanControlParameter(request.sysfsRoot);
+  if (macsmc) {
     selection.notes.push_back(
         parameter ? "driver parameter " + parameter->name + ": " + (parameter->enabled ? "on" : "off") +
                         " (" + parameter->path.string() + ")"
